When a stop test fails on the first fill, on what the snapshot holds, or on how the monitor ended, the report depends on what that one assertion happened to stream. Waiting for the "aid=" log line gives only a bare false, and another wait prints a snapshot read again after the wait was over. These three kinds of check should explain their own failure wherever they are used: the monitor's output, the snapshot actually examined, or the way the monitor ended with its standard error. What passes or fails must stay the same.

The helpers `snapshotHas` and `firstFillDone` return a plain `bool`. GoogleTest can then say only that the value was false, so each assertion has to stream its own context. The two checks on an `Exit` have the same shape: `e.exited` and `e.status` are tested in separate statements, and every test repeats the pair with `monitor.err()` streamed after the second one.

Doing this by hand has already produced uneven results. The wait for "aid=" in the log streams nothing, so a timeout there reports the expression and false. The later wait in the same test streams `monitor.snapshot().dump(1)`, while the wait on the "sms" field streams `monitor.out()`. The explanation belongs to the condition, not to each place that happens to check it.

There is also a subtler weakness in streaming `monitor.snapshot()` after a failed wait. That call takes the snapshot again, once polling has given up, and the monitor is still running at that point. The text can arrive between the last poll and the second read, in which case the report shows a snapshot that contains exactly what the test says is missing. The printed snapshot should be the one that made the check fail.

GoogleTest has an idiom for this in `AssertionResult`: a helper returns success, or a failure that carries a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I use it for `snapshotHas` and `firstFillDone`, and I add `endedWell` for the pair of checks on `Exit`. The assertions keep their severity, so an `ASSERT_TRUE` that stops a test today still stops it. A custom macro could hold the messages too, but it would hide the control flow for no gain.

One namespace detail matters. The harness pulls `TempDir` in through `testing::`, which from inside `vantrell::e2e` means `vantrell::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. I write the using-declarations with a leading `::`, after which the helpers can use the short names.

Changing the return type of `snapshotHas` is not enough for the polled checks. `waitUntil` returns `bool`, so a message produced inside its predicate would be lost at the timeout. I add `snapshotGets`, which keeps the result of the latest look in a local variable and returns that variable once polling ends. `waitUntil` gives up only after a call to the predicate has returned false, so the stored result is always the one that decided the outcome. The bound stays at 10 s, still scaled inside `waitUntil`.

I considered letting `snapshotGets` call `snapshotHas` once more after the wait and return that. It is shorter, but it brings back the second read. It could turn a timeout into a pass, or a successful wait into a failure if the content had changed in between. Keeping the last result avoids both and leaves the verdict where it is today.

Take the "aid=" wait with a snapshot whose "log" never holds that text. Today the assertion evaluates to false and prints nothing about the snapshot. With `snapshotGets` it still fails after the same scaled bound, but the message begins with `no "aid=" in log of the snapshot:` and continues with the indented JSON from the last poll. If the snapshot has no "log" field at all, `contains` is false and the same message appears, with the JSON showing that the field is absent.

For the end of the monitor, take an `Exit` with `exited` true and `status` 3. At present the first expectation passes, and the second one fails and prints standard error. `endedWell` fails as well and says `ended by itself with status 3`, followed by the same standard error. With `exited` false it says that the monitor was still running when the wait ended. That is more useful than a status which, by the harness's convention, is probably just the negative number of the signal that killed it. An `Exit` with `exited` true and `status` 0 passes in both forms.

Merging the two expectations loosens nothing, because `endedWell` succeeds only when both conditions hold. What changes is that a killed monitor is reported once and not, as is probable today, twice. The specific remarks "still waiting for the transfer" and "still inside the fill" go away. They would be wrong beside a monitor that ended by itself with a bad status, and the comments just above those checks still explain what the bounds guard against.

I leave streamed context in place where it adds something the helper does not know. The wait on "sms" keeps `monitor.out()`, since standard output is separate evidence from the snapshot. The two assertions on `firstFillDone` lose theirs, because the helper now includes the output itself and would otherwise print it twice. The check for the lost-alarm line also drops its extra dump: the monitor has ended by then, and the failure already carries the snapshot.

No new test cases are needed, since the existing ones use all the helpers and their conditions, texts and bounds are unchanged. The cost is small: a failed look now also serialises the whole snapshot with `dump(1)`, and that happens once per poll, with a 50 ms pause between polls. What I would check is that the file builds against the project's GoogleTest, since `snapshotGets` relies on `AssertionResult` being assignable and convertible to `bool`. Both are long-standing parts of that class.

@@ -17,23 +17,55 @@
 namespace {
 using namespace std::chrono_literals;
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 namespace fs = std::filesystem;
 
-bool snapshotHas(const Monitor& monitor, const char* field, const std::string& text) {
+// The snapshot's field holds text. A failure shows the snapshot that was looked at.
+AssertionResult snapshotHas(const Monitor& monitor, const char* field, const std::string& text) {
     const json s = monitor.snapshot();
-    return s.contains(field) && s[field].dump().find(text) != std::string::npos;
+    if (s.contains(field) && s[field].dump().find(text) != std::string::npos) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "no \"" << text << "\" in " << field << " of the snapshot:\n"
+                              << s.dump(1);
+}
+
+// snapshotHas within 10 s (scaled). A failure shows the last snapshot that was looked at, not
+// one read after the wait.
+AssertionResult snapshotGets(const Monitor& monitor, const char* field, const std::string& text) {
+    AssertionResult last = AssertionFailure();
+    waitUntil(
+        [&] {
+            last = snapshotHas(monitor, field, text);
+            return static_cast<bool>(last);
+        },
+        10s);
+    return last;
 }
 
 // The first fill of the online list and the funds list is done once both have rows: later
 // logins and deposits are news.
-bool firstFillDone(const Monitor& monitor) {
-    return waitUntil(
+AssertionResult firstFillDone(const Monitor& monitor) {
+    const bool done = waitUntil(
         [&] {
             const json s = monitor.snapshot();
             return s.contains("lists") && !s["lists"]["ListView_zaixianjiankong"].empty() &&
                    !s["lists"]["ListView_kehuzijinchaxun"].empty();
         },
         10s);
+    if (done) return AssertionSuccess();
+    return AssertionFailure() << "no first fill; the monitor's output:\n" << monitor.out();
+}
+
+// The monitor ended by itself with status 0. A failure says how it ended instead and what it
+// wrote to standard error.
+AssertionResult endedWell(const Monitor& monitor, const Exit& e) {
+    if (e.exited && e.status == 0) return AssertionSuccess();
+    const std::string how = e.exited ? "ended by itself with status " + std::to_string(e.status)
+                                     : "still running at the end of the wait";
+    return AssertionFailure() << how << "; its standard error:\n" << monitor.err();
 }
 
 json deposit(int amount) {
@@ -63,19 +95,17 @@
         o.runFor = 60;
         o.journal = c.journal;
         Monitor monitor(sim, sim.login(), o);
-        ASSERT_TRUE(firstFillDone(monitor)) << monitor.out();
+        ASSERT_TRUE(firstFillDone(monitor));
         sim.event(deposit(50000));
-        ASSERT_TRUE(waitUntil([&] { return snapshotHas(monitor, "sms", "储户入金"); }, 10s))
-            << monitor.out();
+        ASSERT_TRUE(snapshotGets(monitor, "sms", "储户入金")) << monitor.out();
         const Exit e = monitor.stop(SIGTERM, 10s);
-        EXPECT_TRUE(e.exited);
-        EXPECT_EQ(e.status, 0) << monitor.err();
+        EXPECT_TRUE(endedWell(monitor, e));
 
         std::smatch m;
         const std::string out = monitor.out();
         ASSERT_TRUE(std::regex_search(out, m, lost)) << out;
         EXPECT_GE(std::stoi(m[1]), 1);
-        EXPECT_TRUE(snapshotHas(monitor, "log", m[0])) << monitor.snapshot().dump(1);
+        EXPECT_TRUE(snapshotHas(monitor, "log", m[0]));
     }
 }
 
@@ -100,15 +130,14 @@
         o.runFor = 120;
         o.timeoutMs = static_cast<long>(Timeouts{}.idle.count());
         Monitor monitor(sim, sim.login(), o);
-        ASSERT_TRUE(firstFillDone(monitor)) << monitor.out();
+        ASSERT_TRUE(firstFillDone(monitor));
         sim.fault(c.endpoint, "hang");
         const std::size_t before = sim.count(c.endpoint);
         sim.event(c.event);
         ASSERT_TRUE(waitUntil([&] { return sim.count(c.endpoint) > before; }, 10s));
         // A bound far below the time-out: a hang guard, not a measure.
         const Exit e = monitor.stop(SIGTERM, 8s);
-        EXPECT_TRUE(e.exited) << "still waiting for the transfer";
-        EXPECT_EQ(e.status, 0) << monitor.err();
+        EXPECT_TRUE(endedWell(monitor, e));
     }
 }
 
@@ -132,8 +161,7 @@
         ASSERT_TRUE(waitUntil([&] { return sim.count("/api.php") >= 16; }, 30s)) << monitor.out();
         // A bound far below the fill's length: a hang guard, not a measure.
         const Exit e = c.signal ? monitor.stop(SIGTERM, 3s) : monitor.wait(3s);
-        EXPECT_TRUE(e.exited) << "still inside the fill";
-        EXPECT_EQ(e.status, 0) << monitor.err();
+        EXPECT_TRUE(endedWell(monitor, e));
         // The stop came before the list was filled.
         const json s = monitor.snapshot();
         EXPECT_TRUE(s["lists"]["ListView_zaixianjiankong"].empty()) << monitor.out();
@@ -165,14 +193,12 @@
     ::close(reader);
     ASSERT_TRUE(firstLine);
 
-    ASSERT_TRUE(waitUntil([&] { return snapshotHas(monitor, "log", "aid="); }, 10s));
+    ASSERT_TRUE(snapshotGets(monitor, "log", "aid="));
     sim.event(
         {{"event", "login"}, {"name", "读者走后"}, {"traderid", "163199103"}, {"ip", "1.2.3.4"}});
-    EXPECT_TRUE(waitUntil([&] { return snapshotHas(monitor, "log", "读者走后"); }, 10s))
-        << monitor.snapshot().dump(1);
+    EXPECT_TRUE(snapshotGets(monitor, "log", "读者走后"));
     const Exit e = monitor.stop(SIGTERM, 10s);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 0) << monitor.err();
+    EXPECT_TRUE(endedWell(monitor, e));
 }
 
 }  // namespace
